body_text decides which UTF-8 sequences are valid in the middle of the loop that also writes its result. The allowed byte ranges are spread over an if chain and two later conditionals, so they are hard to check against the UTF-8 definition. It also copies a body one character at a time, even when the whole body is valid and could be returned as it stands. I want the byte rules readable in one place, checked for gaps at compile time, and valid stretches copied whole. The resulting text must stay identical for any input.

body_text does two jobs in one loop. It works out whether the bytes at position i form a valid UTF-8 sequence, and it writes either that sequence or one U+FFFD to out. The result is correct as far as I can follow it, so this is a rewrite of how the function works, and the text it returns must not change.

The first difficulty is reading the rules. The length of a sequence comes from an if chain on lead. The range of the second byte starts as 0x80 to 0xBF in low and high, and four single-line ifs narrow it for 0xE0, 0xED, 0xF0 and 0xF4. The inner loop then picks between that range and the general one through lo and hi. To check that 0xED forbids a second byte above 0x9F, a reader has to combine the starting values, one branch and two conditionals.

The second difficulty is the amount of copying. Each complete sequence goes through its own out.append call, and for ASCII a sequence is one byte. The ten-byte body {"a":"é"} makes nine such calls: eight for the ASCII characters and one for the two bytes of é. The function ends up with an exact copy of its input, built in small pieces. A server reply is normally valid text, so this is probably the usual case.

For the rules I want a small constexpr table. A row holds the first and last lead byte, the sequence length and the bounds of the second byte. Eight rows are enough: 0xC2 to 0xDF for two bytes, four rows from 0xE0 to 0xEF for three bytes, and three rows from 0xF0 to 0xF4 for four bytes. The four special lead bytes each get a row of their own, with the reason beside it. ASCII stays out of the table, because the loop steps over a byte below 0x80 before it looks anything up.

A table has a weakness that the if chain shares: a mistyped bound can silently leave a lead byte without a row, or put it in two. So I let the compiler check it. One static_assert requires the first row to begin at 0xC2 and the last to end at 0xF4, and another requires each row to begin one past the end of the row before it. Together they catch a gap or an overlap between rows. They say nothing about the second-byte bounds, which still need tests.

I could instead move the if chain into a helper function and leave it otherwise as it is. That would separate the two jobs, but the rules would still be assignments that override earlier values, and there would be nothing simple to assert about coverage. Another option is a 256-entry array indexed by the lead byte, which makes the lookup a single access. It is much harder to read, and only bytes of 0x80 and above need a lookup, so a linear search over eight rows is good enough.

zelvane_core::env::is_valid_utf8 is already available, and calling it first to return the body early is tempting. I decide against it. A damaged body would then be scanned twice, and the rules would still have to exist here, because that function answers only yes or no and does not say how long the broken prefix is. The loop can find out by itself whether anything needed repair.

For the copying I keep one extra offset, copied, which marks how much of body is already accounted for in out. A valid sequence only advances i. When a broken one turns up, the bytes from copied up to i are appended in one call, the replacement character follows, i moves past the broken prefix, and copied is set to the new i. After the loop, whatever lies from copied to the end is appended once.

A broken sequence always advances i by at least one byte, so copied is greater than 0 after the first replacement. If it is still 0 at the end, nothing was replaced, and the function can return body itself. The early reservation then has no purpose for valid input, so I move it to the first replacement, recognisable by out still being empty, and ask for the body size plus the three bytes of one U+FFFD. An empty body never enters the loop and comes back empty as well.

Take the five bytes 6F 6B E2 82 41. At present the function appends "o" and "k" separately. It then reads E2 as a three-byte lead, accepts 82 and stops at 41, which is below 0x80. With valid at 2 it writes one U+FFFD, moves on by two bytes and appends "A". With the new lines i reaches 2 without any output. The same break is found, "ok" goes out in one call, U+FFFD follows, and copied becomes 4. The final append supplies "A". Both give "ok", U+FFFD, "A".

For the body {"a":"é"} the new lines look up only the lead byte C3. It falls into the first row, and A9 passes as its second byte. Since copied is still 0 after the loop, the function returns a copy of the ten bytes. That matches what the nine appends produce now.

Two edge cases need care. In the bytes F0 9F 98 the sequence is cut off by the end of the body, so the size test stops the inner loop with valid at 3 and one U+FFFD is written. Now copied equals body.size(), and the final append starts exactly at the end, which std::string permits and which adds nothing. In ED A0 80 the row for 0xED rejects A0, so the lead becomes one U+FFFD, and A0 and 80 find no row and become one each. That makes three replacements, as today. The nine-byte result is larger than the reservation, and the string simply grows.

The pointer to the table row is null for bytes that cannot start a sequence. In that case length is 0, so valid starts at 0 and the inner loop, which needs valid above 0, never runs. The row is therefore dereferenced only when it exists. The comment above the function describes copying each complete sequence, which would no longer be true, so it has to describe runs instead. The signature stays as it is, so the callers that put reply bodies into error messages need no attention.

The existing client test compares body_text with expected texts for a set of raw inputs, and those must keep passing. I would make sure that set covers both edges of each row: C1 and C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5. The new run handling also deserves its own cases: damage at the very start, damage at the very end, two broken sequences side by side, a valid stretch between two broken ones, and an entirely valid body with multi-byte characters.

@@ -1,5 +1,8 @@
 // ApiClient: base URL, request settings and the local session check.
 #include "api_client/client.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "api_client/credentials.hpp"
 #include "api_client/rfc3339.hpp"
@@ -16,6 +19,56 @@
 constexpr std::string_view k_default_api_url = ZELVANE_DEFAULT_API_URL;
 constexpr std::string_view k_accept_json = "Accept: application/json";
 constexpr std::string_view k_content_type_json = "Content-Type: application/json";
+constexpr std::string_view k_replacement_character = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// One row of the table of well-formed multi-byte UTF-8 sequences: a lead byte from first_lead to
+// last_lead starts a sequence of `length` bytes whose second byte lies from second_low to
+// second_high. Any later byte is a plain continuation byte.
+struct Utf8LeadRange {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+
+  constexpr bool holds_lead(unsigned char byte) const { return byte >= first_lead && byte <= last_lead; }
+  constexpr bool accepts_second(unsigned char byte) const { return byte >= second_low && byte <= second_high; }
+};
+
+// In lead byte order. ASCII is not listed; 0xC0 and 0xC1 could only start overlong forms, and 0xF5
+// and above would exceed U+10FFFF.
+constexpr std::array<Utf8LeadRange, 8> k_utf8_lead_ranges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+}};
+
+// The rows cover 0xC2 to 0xF4, and each begins right after the one before it, so that no lead byte
+// is left out or listed twice.
+static_assert(k_utf8_lead_ranges.front().first_lead == 0xC2 && k_utf8_lead_ranges.back().last_lead == 0xF4);
+static_assert(
+    [] {
+      for (std::size_t row = 1; row < k_utf8_lead_ranges.size(); ++row) {
+        if (k_utf8_lead_ranges[row].first_lead != k_utf8_lead_ranges[row - 1].last_lead + 1) return false;
+      }
+      return true;
+    }(),
+    "the UTF-8 lead byte ranges must follow each other without gap or overlap");
+
+// The row for `lead`, or null when the byte starts no multi-byte sequence.
+constexpr const Utf8LeadRange* find_lead_range(unsigned char lead) {
+  for (const Utf8LeadRange& range : k_utf8_lead_ranges) {
+    if (range.holds_lead(lead)) return &range;
+  }
+  return nullptr;
+}
+
+constexpr bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 }  // namespace
 
 // Endpoints begin with '/', so a base without trailing slashes joins to them with exactly one:
@@ -103,56 +156,52 @@
   return "error decoding response body: " + std::string(reason);
 }
 
-// Walks the bytes once: the lead byte fixes the expected length and the range of the second byte,
-// then following bytes are accepted while they fit. A complete sequence is copied; otherwise the
-// accepted prefix becomes one U+FFFD.
+// Walks the bytes once: the lead byte's table row fixes the expected length and the range of the
+// second byte, then following bytes are accepted while they fit. Complete sequences gather into a
+// run that is copied whole when a broken one or the end of the body follows; the accepted prefix of
+// a broken sequence becomes one U+FFFD. A body without broken sequences is returned as it is.
 std::string body_text(const std::string& body) {
   std::string out;
-  out.reserve(body.size());
+  // The bytes before this offset are already in out, copied or replaced.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < body.size()) {
     const auto lead = static_cast<unsigned char>(body[i]);
-    // Remains 0 for bytes that cannot start a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+    // An ASCII byte is complete by itself and needs no look at the table.
     if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // After 0xE0, a second byte below 0xA0 would be an overlong form; after 0xED, one above 0x9F
-      // would encode a surrogate.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      // After 0xF0, a second byte below 0x90 is overlong; after 0xF4, one above 0x8F would exceed
-      // U+10FFFF.
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
+      ++i;
+      continue;
     }
+    // Null, with length 0, for bytes that cannot start a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF.
+    const Utf8LeadRange* range = find_lead_range(lead);
+    const std::size_t length = range == nullptr ? 0 : range->length;
     std::size_t valid = length == 0 ? 0 : 1;
     // The size test ends the loop at a sequence cut off by the end of the body, leaving valid
     // below length.
     while (valid > 0 && valid < length && i + valid < body.size()) {
       const auto c = static_cast<unsigned char>(body[i + valid]);
-      const unsigned char lo = valid == 1 ? low : 0x80;
-      const unsigned char hi = valid == 1 ? high : 0xBF;
-      if (c < lo || c > hi) break;
+      const bool fits = valid == 1 ? range->accepts_second(c) : is_continuation(c);
+      if (!fits) break;
       ++valid;
     }
     if (length != 0 && valid == length) {
-      out.append(body, i, length);
+      // The sequence joins the run that starts at copied; nothing is written yet.
       i += length;
     } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD for the longest invalid prefix
+      // Only the first replacement finds out empty, so a valid body reserves nothing.
+      if (out.empty()) out.reserve(body.size() + k_replacement_character.size());
+      out.append(body, copied, i - copied);  // the valid run before the broken sequence
+      out += k_replacement_character;        // U+FFFD for the longest invalid prefix
       // Skipping at least one byte guarantees progress. The byte that broke the sequence is not
       // consumed but examined again as a lead: E2 82 41 gives valid = 2, so one U+FFFD, and then
       // "A" is kept.
       i += valid == 0 ? 1 : valid;
+      copied = i;
     }
   }
+  // A replacement moves copied past at least one byte, so 0 means that nothing was replaced.
+  if (copied == 0) return body;
+  out.append(body, copied);
   return out;
 }
 
